The stored-netmail export tests run only with QuickScan set to Yes, because the fixture's site configuration always writes that value. No test here shows what an export does with QuickScan set to No, where messages whose files have not changed since the last run should still go out. Please cover that setting: repeated /test runs, a real export and the run after it, a held message once ExportAllMail is on, and a site that turns QuickScan off after a state file already exists. The tests that rely on QuickScan Yes should keep their configuration.

The fixture's site() writes tarnwick.cfg with a fixed "QuickScan Yes\n" and then appends whatever the test passes as extra. Each test that builds its site through this helper therefore runs with quick scan on. The setting has another value, and nothing that goes through site() selects it cleanly. That is the gap: a regression that made the program consult its state regardless of the setting would go unnoticed in these tests.

The effect of quick scan is visible in the existing test that runs export with /test and then runs export again. Its comment says that the state moved under /test and that the unchanged files are passed over, and the second run has to report "No outbound messages found. Nothing to do." This is the behaviour that QuickScan No should switch off. The same sequence of runs is therefore the natural probe for the other value.

A test could try to get there today by passing "QuickScan No\n" as extra. The file would then hold two QuickScan lines, Yes first and No after it, and the outcome would depend on how the configuration reader treats a repeated keyword. I do not want a test about scanning to rest on that rule. Writing exactly one QuickScan line keeps the input unambiguous.

So I give site() a second parameter, quick_scan, which defaults to true. Calls such as site() and site("ExportAllMail Yes\n") compile unchanged and produce the same bytes in tarnwick.cfg as before, because true yields "Yes\n" in the same position. Passing false yields "No\n" there. The adjacent string literals are still joined by the compiler into one literal, and adding a std::string to it keeps the whole expression a std::string. A separate function that writes its own configuration would repeat the address and directory lines, which could then drift apart.

The new scenario also has to empty soup/ between runs, so that the replies of one run are not counted in the next. The existing quick-scan test already does this with a loop over dir.list("soup") and ::unlink. I move that loop into a small helper, clear_soup(), and call it from both tests. The existing test does the same work at the same moment, so its checks keep their meaning.

The main new test stores five messages: a plain one, a held one, one marked kMsgKillSent, one with a file attached and one already marked kMsgSent. All of them are aged by 100 seconds, and the test itself does not touch their files afterwards. Three of the five are due: the plain one, the kill-sent one and the attachment. The held one waits because ExportAllMail is not set, and the sent one has already gone.

The example of 1.MSG, addressed to a@inet.example, shows the difference. With the present site(), the first /test run exports it, and the next run passes over it because its modification time is still 100 seconds back. With site("", false) I expect both /test runs and the real run after them to report "-> 3 messages exported\n", with "To: a@inet.example\n" exactly once in the replies of each run. Doing two /test runs before the real one matters, since a single /test run would not show that a /test run leaves no trace that affects another /test run.

During the /test runs the stored messages must stay byte for byte the same, so I compare each file with the snapshot taken before the first run. I iterate over the earlier snapshot instead of comparing the two directories whole. Whether a state file is written when QuickScan is No is not something I want to fix here, and iterating this way leaves that open while still catching a changed or deleted message.

After the real run, write-back should match what quick scan gives. For the plain message I set the attribute of the StoredMsg to kMsgSent and compare the file with its bytes(), which pins the attribute word and also shows that nothing else moved. The held and already sent messages must be untouched, the kill-sent one must be gone, and the attachment must still be in in/, because that message carries no flag asking for its deletion. For the attachment message I check only the sent bit, since its other bits are not what this test is about.

The next run is where a full scan could go wrong in the opposite direction. Every message is looked at again, so the only protection against sending twice is the mark itself. That run has to report that no outbound messages were found. Then I write the site again with ExportAllMail Yes and quick scan still off. The held message goes out although its file has not been touched, and its attribute becomes kMsgHold | kMsgSent, the same value that the existing test expects for its held message under quick scan.

The second new test covers the transition. It starts with QuickScan Yes, lets /test create net/tarnwick.dat, and confirms that a following export finds nothing. Then it rewrites the configuration with quick scan off and leaves both the messages and the state file alone. The run should now export 2 messages. This separates ignoring the state from merely not having one, which the first test cannot do because its site has quick scan off from the start. It also gives the two settings side by side on identical files, so a failure points straight at the setting.

One assumption remains to be confirmed when the tests are run: the configuration reader probably accepts No for QuickScan in the way it accepts Yes. None of the new checks depends on the clock beyond the initial ageing, so they should not be sensitive to two runs falling within the same second. The comment at the top of the file lists what the tests cover, so I extend it to mention runs without quick scan.

@@ -1,5 +1,6 @@
 // Stored netmail (MailerType ArcMail) through the binary: which messages go,
-// what is written back, the quick-scan state across runs, files and packets
+// what is written back, the quick-scan state across runs, runs without quick
+// scan, files and packets
 // a file-attach message carries, a real tosser's netmail, hostile input.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,15 @@
 
 class ExportNetmailCli : public CliTest {
 protected:
-    void site(const std::string& extra = "") {
+    void site(const std::string& extra = "", bool quick_scan = true) {
         dir.mkdir("net");
         dir.write("tarnwick.cfg",
                   "FidoAddr 2:292/854\n"
                   "AddrMap 2:292/100 fred@example.com Fred Fido\n"
                   "Route 2:292/5 relay@uucp.example SUBJ=files\n"
                   "MailerType ArcMail\nNetmailDir net/\nInboundDir in/\nSoupDir soup/\nTempDir tmp/\n"
-                  "QuickScan Yes\n" +
-                      extra);
+                  "QuickScan " +
+                      std::string(quick_scan ? "Yes\n" : "No\n") + extra);
     }
     StoredMsg msg(const std::string& to_line, std::uint16_t attribute = 0) {
         StoredMsg m;
@@ -49,6 +50,9 @@
         std::map<std::string, std::string> s;
         for (const auto& n : dir.list(rel)) s[n] = dir.read(rel + "/" + n);
         return s;
+    }
+    void clear_soup() {
+        for (const auto& n : dir.list("soup")) ::unlink(dir.path("soup/" + n).c_str());
     }
     std::string replies() {
         std::string all;
@@ -116,7 +120,7 @@
     EXPECT_EQ(snapshot("in"), in_before);
 
     // The state moved under /test: the unchanged files are passed over.
-    for (const auto& n : dir.list("soup")) ::unlink(dir.path("soup/" + n).c_str());
+    clear_soup();
     r = run({"export"});
     EXPECT_NE(r.err.find("No outbound messages found. Nothing to do.\n"), std::string::npos) << r.err;
 
@@ -144,6 +148,73 @@
     r = run({"export"});
     EXPECT_NE(r.err.find("-> 1 messages exported\n"), std::string::npos) << r.err;
     EXPECT_EQ(msg_attribute(dir.read("net/5.MSG")), kMsgHold | kMsgSent);
+}
+
+// QuickScan No: the age of a file decides nothing. A message goes in every
+// run until one marks or kills it, and not after.
+TEST_F(ExportNetmailCli, FullScanTakesUnchangedMessages) {
+    site("", false);
+    StoredMsg plain = msg("a@inet.example");
+    StoredMsg attach = msg("d@inet.example", kMsgFileAttached);
+    attach.subject = "in/REPORT.TXT";
+    dir.write("net/1.MSG", plain.bytes());
+    dir.write("net/2.MSG", msg("b@inet.example", kMsgHold).bytes());
+    dir.write("net/3.MSG", msg("c@inet.example", kMsgKillSent).bytes());
+    dir.write("net/4.MSG", attach.bytes());
+    dir.write("net/5.MSG", msg("e@inet.example", kMsgSent).bytes());
+    dir.write("in/REPORT.TXT", "quarterly numbers\n");
+    age_all(100);
+    const auto before = snapshot("net");
+
+    // Twice under /test, then for good: the same three messages each time.
+    for (int i = 1; i <= 3; ++i) {
+        const bool test = i < 3;
+        RunResult r = test ? run({"export", "/test"}) : run({"export"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("-> 3 messages exported\n"), std::string::npos) << i << ": " << r.err;
+        const std::string out = replies();
+        for (const char* to : {"To: a@inet.example\n", "To: c@inet.example\n", "To: d@inet.example\n"})
+            EXPECT_EQ(count(out, to), 1) << i << ": " << to;
+        for (const char* to : {"b@inet", "e@inet"}) EXPECT_EQ(out.find(to), std::string::npos) << i << ": " << to;
+        if (test)
+            for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read("net/" + name), bytes) << name;
+        clear_soup();
+    }
+    plain.attribute = kMsgSent;
+    EXPECT_EQ(dir.read("net/1.MSG"), plain.bytes());
+    EXPECT_FALSE(dir.exists("net/3.MSG"));
+    EXPECT_EQ(msg_attribute(dir.read("net/4.MSG")) & kMsgSent, kMsgSent);
+    for (const char* n : {"2.MSG", "5.MSG"}) EXPECT_EQ(dir.read("net/" + std::string(n)), before.at(n)) << n;
+    EXPECT_EQ(dir.read("in/REPORT.TXT"), "quarterly numbers\n");
+
+    // All looked at again: the marks alone keep them from going twice.
+    RunResult r = run({"export"});
+    EXPECT_NE(r.err.find("No outbound messages found. Nothing to do.\n"), std::string::npos) << r.err;
+
+    // The held message needs no change to its file to go.
+    site("ExportAllMail Yes\n", false);
+    r = run({"export"});
+    EXPECT_NE(r.err.find("-> 1 messages exported\n"), std::string::npos) << r.err;
+    EXPECT_EQ(msg_attribute(dir.read("net/2.MSG")), kMsgHold | kMsgSent);
+}
+
+// A state file left by quick-scan runs hides nothing once QuickScan is off.
+TEST_F(ExportNetmailCli, FullScanIgnoresLeftoverState) {
+    site();
+    dir.write("net/1.MSG", msg("a@inet.example").bytes());
+    dir.write("net/2.MSG", msg("g@inet.example", kMsgKillSent).bytes());
+    age_all(100);
+    RunResult r = run({"export", "/test"});
+    EXPECT_NE(r.err.find("-> 2 messages exported\n"), std::string::npos) << r.err;
+    ASSERT_TRUE(dir.exists("net/tarnwick.dat"));
+    r = run({"export"});
+    EXPECT_NE(r.err.find("No outbound messages found. Nothing to do.\n"), std::string::npos) << r.err;
+
+    site("", false);
+    r = run({"export"});
+    EXPECT_NE(r.err.find("-> 2 messages exported\n"), std::string::npos) << r.err;
+    EXPECT_EQ(msg_attribute(dir.read("net/1.MSG")), kMsgSent);
+    EXPECT_FALSE(dir.exists("net/2.MSG"));
 }
 
 // A message the reply packet cannot take stays unsent, its files untouched,
